The object version tests work on a database with a single table, `Účty`, and its rows do not change after setup. A lookup that reads the wrong table, or that returns an outdated version, has little chance of being noticed. This matters because the version lookup exists to tell whether an object in memory was changed meanwhile. Please cover lookups where the same object ID is stored in two tables with different versions, both by table name and by persistent class, including a table name that contains quotes. Also cover a row that is updated and then deleted between lookups.

The fixture's `SetUp` creates one table, `Účty`, and stores two rows in it: `0000000001` with version 7 and `0000000002` with version 12. The space is made right after that, so every test starts from these two rows. With one table, a version found for a known ID can only come from `Účty`. The returned number therefore says that the right row was read, but not that the table name had any influence on the choice.

The class-based test does check the names that reached the statement: it expects `Calls.Tables` to hold `Účty` and an empty string. That pins the name as it is passed on, but not its effect on the result. I want the result itself to depend on the table, and the simplest way is a second table that shares an ID with the first and holds a different version for it. I store `0000000002` there with version 31 and add `0000000003` with version 5, which the first table does not have.

I name the second table `Sklad "A"`. In SQL the quotes inside an identifier are doubled, so the `CREATE TABLE` text has to spell the name as `"Sklad ""A"""`, while callers pass it plainly. The test's own version command probably doubles the quotes when it builds its text, and a name like this is the one that exercises it. A plain second name would distinguish the tables just as well, but it would leave that path without a case. Putting the table into `SetUp`, and not into one test, lets the name-based and the class-based cases share it. The existing expectations keep their meaning, because the rows of `Účty` stay as they are.

For the lookup by name, take the ID `0000000002`. Today the fixture can only offer 12 for it, through `Účty`. With the second table, asking for `Sklad "A"` has to give 31, and asking for `Účty` straight afterwards has to give 12. If the name were ignored, both calls would return the same number and one of the two checks would fail. The ID `0000000003` covers the opposite direction: through `Účty` it has no row, so the call returns false and the variable keeps the 12 from the call before. That matches the contract of `GetObjectVersion`, which leaves the version untouched when the table has no row for the ID.

The second gap concerns time. The function exists so that an object held in memory can be refreshed after somebody else has changed it, so what matters is the version stored at the moment of the call. I read `0000000001` and expect 7, set its version to 8 with an `UPDATE`, and expect 8 from the next call. Then I delete the row and expect false, with the variable still at 8. A lookup that remembered its first answer would return 7 the second time and would still claim to find the row after the delete.

In that same test I also expect `Calls.Statements` to be 13 three times. 13 is the value of `CObjectVersionStatement`, and three entries show that each call asks for the statement again. I prefer this to comparing versions alone, because it says directly why the answers are current.

The overload that takes a class ID needs its own case, since it gets the table from the class's descriptor. I give a second class ID a descriptor that names `Sklad "A"`, look up `0000000002` through it, and expect 31 and that table name as the last recorded one. I place this after the existing check of `Calls.Tables` and before `DisposeTopAppContext`. That way the comment about two entries stays true, and the top context is still there for the descriptor to be written through.

I considered pointing the existing class at the other table instead of introducing a second class. That would mix two questions, whether a descriptor leads to its table and whether a rewritten descriptor is picked up, and a failure would not tell them apart. Separate classes keep the case to the first question. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the two overloads.

@@ -16,6 +16,7 @@
 
 const TGUID CPersist = QxGuid("{6C1D2E3F-5061-4273-8485-A6B7C8D9EAFB}");
 const TGUID CNoDescriptor = QxGuid("{7C1D2E3F-5061-4273-8485-A6B7C8D9EAFB}");
+const TGUID CPersistSecond = QxGuid("{8C1D2E3F-5061-4273-8485-A6B7C8D9EAFB}");
 
 // Log shared by reference between the object space, the class object and the commands. The fixture
 // owns it, so what a command recorded can still be read after that command has been released.
@@ -107,6 +108,9 @@
     void SetUp() override {
         H.Exec(u"CREATE TABLE \"Účty\" (ID VARCHAR(10) PRIMARY KEY, VERSION INTEGER)");
         H.Exec(u"INSERT INTO \"Účty\" VALUES ('0000000001', 7), ('0000000002', 12)");
+        // The second table, Sklad "A", holds 0000000002 too, but with another version.
+        H.Exec(u"CREATE TABLE \"Sklad \"\"A\"\"\" (ID VARCHAR(10) PRIMARY KEY, VERSION INTEGER)");
+        H.Exec(u"INSERT INTO \"Sklad \"\"A\"\"\" VALUES ('0000000002', 31), ('0000000003', 5)");
         Space = MakeIntf<IQxObjectSpace, TClassesSpace>(H, Calls);
     }
 
@@ -134,6 +138,34 @@
     // an OID that tries to widen the statement is only a value
     EXPECT_FALSE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Účty", u"x' OR '1'='1", version));
     EXPECT_EQ(version, 42);
+}
+
+TEST_F(ObjectVersion, NamedTableIsTheOneRead) {
+    // Both tables hold 0000000002, so the two answers differ only when each row comes from the
+    // table that was named.
+    Integer version = 0;
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Sklad \"A\"", u"0000000002", version));
+    EXPECT_EQ(version, 31);
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Účty", u"0000000002", version));
+    EXPECT_EQ(version, 12);
+    // 0000000003 is stored in the second table alone, so the first one does not find it.
+    EXPECT_FALSE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Účty", u"0000000003", version));
+    EXPECT_EQ(version, 12);
+    EXPECT_EQ(Calls.Tables, (std::vector<String>{u"Sklad \"A\"", u"Účty", u"Účty"}));
+}
+
+TEST_F(ObjectVersion, FollowsTheStoredRow) {
+    Integer version = 0;
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Účty", u"0000000001", version));
+    EXPECT_EQ(version, 7);
+    H.Exec(u"UPDATE \"Účty\" SET VERSION = 8 WHERE ID = '0000000001'");
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Účty", u"0000000001", version));
+    EXPECT_EQ(version, 8);
+    H.Exec(u"DELETE FROM \"Účty\" WHERE ID = '0000000001'");
+    EXPECT_FALSE(CFxDynammicSqlClass::GetObjectVersion(Space, u"Účty", u"0000000001", version));
+    EXPECT_EQ(version, 8);
+    // Each call asks for the statement again; no earlier answer is reused.
+    EXPECT_EQ(Calls.Statements, (std::vector<Integer>{13, 13, 13}));
 }
 
 TEST_F(ObjectVersion, ByPersistClass) {
@@ -158,6 +190,17 @@
     // Two entries show that the class without descriptor still ran the statement instead of
     // stopping before it.
     EXPECT_EQ(Calls.Tables, (std::vector<String>{u"Účty", u""}));
+    // A second class leads to the table of its own descriptor, although the first table holds the
+    // same object ID.
+    {
+        TQxPersistSQLClassDescriptor d(GetTopAppContext());
+        ASSERT_TRUE(d.Open(CPersistSecond, toWriteOnly));
+        d.SetTableName(u"Sklad \"A\"");
+        d.Flush();
+    }
+    EXPECT_TRUE(CFxDynammicSqlClass::GetObjectVersion(Space, CPersistSecond, u"0000000002", version));
+    EXPECT_EQ(version, 31);
+    EXPECT_EQ(Calls.Tables.back(), String(u"Sklad \"A\""));
     DisposeTopAppContext();
 }
 
